While a trick runs, the status display shows the same fixed line from start to end, so a child reading it never learns what Pibo is doing at a given moment. Authors should be able to give a timetable step its own text by writing the entry as {"at": 2.5, "status": "..."}. When that step plays during the show, the display changes to its text and keeps it until another step brings one. Plain numeric entries must behave as they do today. A status that is not a string should be logged and ignored.

The status display gets its text in one place today. work() finds "statedisplay" under UI, activates it, and sets its "Text" label to 魔术表演中. After that restore() finds the same object and deactivates it. Nothing between those two moments touches the label in the lines concerned, so a trick with several phases looks the same on the display throughout.

The natural moment to change the text is a step of the timeline. step() already knows the step's name, asks at() for its time, and wraps the callback in a weak check. The timetable is authored data keyed by the same name. If the text lives in the timetable entry, an author can caption a trick without touching any trick's code, and existing step() calls keep their signature.

The present format has no room for this. at() accepts an entry only if it is a number; anything else is logged as having no time and yields 0. An author who writes an object today therefore gets an error line and a step that jumps to the very start of the timeline. I want the object form to be a proper second way to write an entry, with the time under "at" and the text under "status".

I considered passing the text as an extra argument to step(). That changes a declaration that every trick compiles against, and it puts display text into code while the time beside it is authored. A separate table of captions would be the other option, but it needs a new serialized field and a second list of step names to keep in agreement with the first. Extending the entry avoids both problems, because time and text for one step sit together.

The lookup splits into small file-local functions. entryOf() returns the value under a key, or null when the table is not an object or lacks the key. timeOf() takes such an entry, goes one level down to "at" when the entry is an object, and returns the value only if it is a number. at() then keeps its single success path and its existing error message. An object without a numeric "at" still counts as missing and still gives 0, which matches how a malformed entry is treated now.

Take an entry "sound": 2.5. Under the present lines at("sound") finds a number and returns 2.5. Under the new lines entryOf() returns the same value, timeOf() sees that it is not an object and is a number, and at() returns 2.5 again. statusOf() finds no object and returns an empty string, so the callback runs its function and leaves the label alone. Authored numeric timetables therefore play exactly as before.

Now take "sound": {"at": 2.5, "status": "听"}. Today at("sound") logs that there is no time for the step and returns 0, so the sound plays at the start. With the new lines at("sound") returns 2.5 without logging, and the callback at 2.5 seconds writes 听 to the label before it plays the sound. The text then stays, because the next write comes only from a later step with its own status or from the next call of work().

The order inside the callback matters for the last step. If the step that ends the trick carries a status, its text should be written before the trick is torn down, not after the display has been hidden. So the callback first checks that the component is alive, then writes the text, and only then calls fn. This also means that a callback which destroys something cannot affect the caption of its own step.

There is a second ordering risk. A timetable can place a step later than the one that finishes the trick, and "statedisplay" is a general name, so other activities probably use the same object. Writing a caption at that point could overwrite their text. restore() sets running to false, so I write the text only while running is true. work() sets running after effect() returns, and a new tween first moves on the next tick, so a step at time 0 still finds running set when it fires. The step's own function is called regardless of running, as it is today.

The callback needs UI and running, so it has to capture this. That is safe for the same reason the existing callbacks can do it: engine::alive(self) is tested before any member is read. I look up the display when the step fires and do not store the pointer at scheduling time, because the scene object may be gone by then. If it is missing, the step simply plays without a caption, and if it was already missing at the start, work() has logged that there is no "statedisplay" under the UI.

Three places now need the display, so the lookup under UI moves into statusDisplay(), and writing the label moves into writeStatus(). work() keeps its behaviour: it activates the object, writes the general line, and logs the same error when the object is absent. restore() still deactivates it. The general line becomes the constant kShowStatus with the same characters. Because work() writes it at every start, a caption left on the hidden label from one show does not open the next one.

Malformed text needs a decision. A "status" that is a number or an array is most likely an authoring mistake, and ignoring it silently would make the mistake hard to find. statusOf() logs it with the step's name and returns an empty string, and the step keeps its time. An empty "status" string counts as no text, so the display keeps what it shows. I read the text in step(), when the timeline is built, so a bad entry is reported once per scheduled step and before the step is due.

Callers outside these lines are little affected. Tricks call step() with a name and a function, for instance the one that plays sound 25 at volume 0.4, and those calls compile unchanged. A trick that calls at() directly for a duration or an offset also accepts the object form, since the extraction sits in at() itself. Code that reads timetable without at() would still see a raw object for such an entry. I expect none does, but that should be checked before an author converts an entry.

A test should pin the numeric entry first: the same time, no error, and the label still at 魔术表演中 after the step. Next comes an object entry with "at" 2.5 and a status, where the label must be unchanged before 2.5 seconds and show the new text after. A following numeric step must leave that text in place. Further cases are an object without "at", which gives 0 and the existing error, a numeric "status", which is logged and keeps the general line, and a captioned step timed after the finish, which runs its function but does not write the label. A second work() must show the general line again.

@@ -3,6 +3,9 @@
  * effect(), which builds props and schedules steps on `seq`. The trick ends through finish() from
  * its own last step or through doStop() from outside; both go through restore(). Props are tracked
  * weakly in props_, which lets the ending destroy them wherever they were reparented.
+ *
+ * An entry of the timetable is the step's time in seconds, or an object that also gives the text the
+ * status display changes to at that step: {"at": 2.5, "status": "..."}.
  */
 #include "app/routine/MagicTrick.h"
 
@@ -25,13 +28,54 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What the status display says from the start of a trick until a step brings its own text.
+constexpr const char* kShowStatus = "魔术表演中";
+
+// The value under `key`, or null when `table` is not an object or lacks the key.
+const engine::Json* entryOf(const engine::Json& table, const char* key) {
+    if (!table.is_object()) return nullptr;
+    auto it = table.find(key);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The number that holds the time of a timetable entry: the entry itself or its "at". Null when
+// there is none.
+const engine::Json* timeOf(const engine::Json* entry) {
+    if (entry && entry->is_object()) entry = entryOf(*entry, "at");
+    return entry && entry->is_number() ? entry : nullptr;
+}
+
+// The text a timetable entry brings to the status display; empty when it brings none.
+std::string statusOf(const engine::Json* entry, const char* step) {
+    const engine::Json* text = entry ? entryOf(*entry, "status") : nullptr;
+    if (!text) return {};
+    if (text->is_string()) return text->get<std::string>();
+    engine::Log::error("MagicTrick>>> the status of step ", step, " is not a string");
+    return {};
+}
+
+// Null when the UI is gone or has no status display.
+GameObject* statusDisplay(const std::weak_ptr<GameObject>& uiRoot) {
+    GameObject* ui = engine::alive(uiRoot);
+    return ui ? ui->find("statedisplay") : nullptr;
+}
+
+// Changes the label only; whether the display is shown is left to the start and the end.
+void writeStatus(GameObject* display, const std::string& text) {
+    GameObject* t = display->find("Text");
+    if (auto* label = t ? t->getComponent<engine::Text>() : nullptr) label->setText(text);
+}
+
+}  // namespace
+
 void MagicTrick::serialize(engine::FieldBinder& b) { b("container3D", container3D)("UI", UI)("timetable", timetable); }
 
-// An entry that is not a number counts as missing. The 0 returned then puts the step at the very
-// start of the timeline.
+// An entry that is neither a number nor an object with a number under "at" counts as missing. The
+// 0 returned then puts the step at the very start of the timeline.
 double MagicTrick::at(const char* step) const {
-    if (timetable.is_object())
-        if (auto it = timetable.find(step); it != timetable.end() && it->is_number()) return it->get<double>();
+    if (const engine::Json* seconds = timeOf(entryOf(timetable, step))) return seconds->get<double>();
     engine::Log::error("MagicTrick>>> ", gameObject() ? gameObject()->name() : "?", " has no time for step ", step);
     return 0;
 }
@@ -41,11 +85,10 @@
     // Set before effect(), which uses it to pick hands, positions and scales.
     level = first ? first->level : 1;
     if (auto* hud = UIMgr::Instance()) hud->showUIForWaitInteract(false);
-    GameObject* ui = engine::alive(UI);
-    if (GameObject* s = ui ? ui->find("statedisplay") : nullptr) {
+    if (GameObject* s = statusDisplay(UI)) {
         s->setActive(true);
-        if (GameObject* t = s->find("Text"))
-            if (auto* label = t->getComponent<engine::Text>()) label->setText("魔术表演中");
+        // Written at every start, so a step's text from the last show does not open this one.
+        writeStatus(s, kShowStatus);
     } else {
         engine::Log::error("MagicTrick>>> no statedisplay under the UI");
     }
@@ -70,8 +113,7 @@
 
 void MagicTrick::restore(bool rearm) {
     if (auto* hud = UIMgr::Instance()) hud->showUIForWaitInteract(true);
-    GameObject* ui = engine::alive(UI);
-    if (GameObject* s = ui ? ui->find("statedisplay") : nullptr) s->setActive(false);
+    if (GameObject* s = statusDisplay(UI)) s->setActive(false);
     destroyProps(false);
     running = false;
     // -1 keeps the volume as it is; other tricks go back to the default.
@@ -145,10 +187,16 @@
 // The time comes from the timetable, so the order of step() calls does not set the order of
 // playback. Many callbacks capture a raw `this`; the weak check keeps them from running once the
 // component is gone.
+// The step's status text, if it has one, is written before `fn`, which may be the end of the trick.
+// A step timed after the end still runs `fn` but leaves the display to whoever uses it next.
 void MagicTrick::step(const char* name, std::function<void()> fn) {
     std::weak_ptr<engine::Component> self = weak();
-    seq.insertCallback(at(name), [self, fn = std::move(fn)] {
-        if (engine::alive(self)) fn();
+    std::string status = statusOf(entryOf(timetable, name), name);
+    seq.insertCallback(at(name), [this, self, status = std::move(status), fn = std::move(fn)] {
+        if (!engine::alive(self)) return;
+        if (running && !status.empty())
+            if (GameObject* s = statusDisplay(UI)) writeStatus(s, status);
+        fn();
     });
 }
 
